BCryptOpenAlgorithmProvider succeeds for a digest that OpenSSL knows by name but cannot run in the current configuration, for example MD5 when the default properties demand FIPS implementations. The caller gets a handle that even answers the digest length, and then BCryptCreateHash fails with STATUS_NO_MEMORY, although memory is not the problem. If the name has no digest at all, the handle passes for a signature algorithm. Opening such a digest should fail with STATUS_NOT_FOUND and a null handle, so that callers can fall back in time. The RSA names and usable digests must keep opening as they do today.

The fault starts in BCryptOpenAlgorithmProvider. After matching the name, it sets the Alg's md from EVP_get_digestbyname and returns STATUS_SUCCESS whatever came back. In OpenSSL 3, that function looks up a name and returns a generic method description. It does not check that a loaded provider implements the digest, or that the default property query allows it. Those checks happen later, when EVP_DigestInit_ex fetches the implementation implicitly.

The failure therefore surfaces in BCryptCreateHash, which treats a null context and a failed EVP_DigestInit_ex the same way: it deletes the Hash and returns STATUS_NO_MEMORY. That status fits the first failure, but it is misleading for a digest that cannot be fetched. A caller that tries SHA256 and then something else has already passed the point where it would choose, and the status it finally sees suggests retrying or giving up.

There is a second variant. If OpenSSL is built without a digest, the lookup by name can return null, and the present code stores that null in the Alg. A null md is this module's mark for a signature algorithm, so an MD5 handle would then behave exactly like an RSA handle. The open still succeeds, and BCryptCreateHash answers STATUS_NOT_SUPPORTED. Null should mean one thing only, so a missing digest must not get as far as an Alg.

Take L"MD5" with the default properties set to "fips=yes". Today the open returns STATUS_SUCCESS, BCRYPT_HASH_LENGTH gives 16, and BCryptCreateHash returns STATUS_NO_MEMORY, which is 0xC0000017. With the new lines, EVP_MD_fetch returns null, so the open returns STATUS_NOT_FOUND, 0xC0000225, and no Alg is created. The output handle stays null, because the function has cleared it before the lookup. For L"SHA256" in an ordinary configuration, the fetch succeeds, the open returns STATUS_SUCCESS and the digest length is still 32.

I choose STATUS_NOT_FOUND because the function already uses it for names it does not know. From the caller's side the two cases are the same: this algorithm cannot be had here. The callers' header documents that the two RSA names open a provider without a digest, so those must keep succeeding. They have a null digest name in the table, and the fetch is attempted only when that name is set.

One alternative is to keep EVP_get_digestbyname and start a throwaway context during the open as a test. That would detect the problem, but the real hash would still fetch implicitly later, and a change of the default properties in between could bring the same failure back. Another is to leave the open alone and only return a better status from BCryptCreateHash. Then the caller would still hold a handle that reports a digest length for something it cannot compute. An explicit EVP_MD_fetch answers the question at the right moment, and the object it returns is the very one that the hash then uses.

Fetching changes ownership, and that is most of the remaining work. The method returned by name belongs to OpenSSL and needs no release, whereas a fetched EVP_MD is reference counted and must be freed. The comment on Hash promises that a hash keeps working after its algorithm handle is closed, so the Alg cannot be the sole owner. I hold the digest in a std::shared_ptr with EVP_MD_free as its deleter. The Alg and each Hash own a share, and the last one releases it. Calling EVP_MD_up_ref by hand would also work, but it adds a failure path in BCryptCreateHash and a free in two destructors.

The destruction order in Hash is sound. Its destructor body frees the context first, and the md member is released afterwards, so the digest outlives the context that runs it. In the failure branch of BCryptCreateHash, the existing delete of hh therefore also gives back the share of the digest, without any extra cleanup code.

A failed fetch also pushes an entry onto the thread's OpenSSL error queue. Since the module may share libcrypto with other code in the process, a refused open should not leave something there that a later, unrelated check could pick up. Setting a mark before the fetch and popping to it afterwards removes just the new entries. It preserves whatever was queued before, which clearing the queue would not do.

The functions that use md need only small adjustments. BCryptGetProperty takes a share instead of a raw pointer and passes md.get() to EVP_MD_get_size. BCryptFinishHash does the same in its exact length check, so 32 bytes remain the only accepted size for SHA256. BCryptCreateHash passes the fetched digest to EVP_DigestInit_ex, which no longer has to look for an implementation. What can still fail there is most likely an allocation, so STATUS_NO_MEMORY now fits that branch and stays. In the open function I separate the name search from the creation of the Alg, because a matched name can now also be refused, and that decision reads more clearly outside the loop.

One limit remains: EVP_MD_fetch gives no simple distinction between an unavailable digest and an allocation that fails during the fetch, so both come out as STATUS_NOT_FOUND. I accept that, since in either case no usable digest exists and the caller gets no handle. A digest fetched before the default properties change also stays usable through its open handle, which is preferable to a handle that stops working between two calls.

A test should set the default properties to "fips=yes" in a process without the FIPS provider, and check that MD5 gives STATUS_NOT_FOUND with a null handle, while RSA still opens. It should restore the properties and check that MD5 opens again and reports 16. It should also open SHA256, create a hash, close the algorithm handle and then finish the hash against a known digest, which pins down the shared ownership. Finally, a provider opened before the properties change should still create a hash afterwards, and a refused open should leave the OpenSSL error queue as it was.

@@ -1,28 +1,46 @@
 // The hashing half of CNG (the "bcrypt.dll" module) over OpenSSL digests.
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "WinCng.h"
 
 namespace {
 
+// A digest implementation fetched from OpenSSL's providers. It is reference counted there and has
+// to be given back, which happens when the last owner here goes away.
+using Digest = std::shared_ptr<EVP_MD>;
+
+// Returns null if OpenSSL cannot run the digest in its present configuration.
+// EVP_get_digestbyname would not tell: it also answers for a digest that no loaded provider
+// implements or that the default properties exclude, and the failure then shows only when a hash
+// is started.
+Digest fetchDigest(const char* name) {
+    // The caller learns of a failure from the null result, so the entries that a failed fetch adds
+    // to the thread's OpenSSL error queue are taken off again; older ones stay.
+    ERR_set_mark();
+    Digest md(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
+    ERR_pop_to_mark();
+    return md;
+}
+
 // An algorithm handle is a pointer to one of these. md decides what the handle can do:
 // BCryptCreateHash and BCryptGetProperty both refuse an Alg whose md is null.
 struct Alg {
     std::wstring name;
-    const EVP_MD* md = nullptr;           // null: a signature algorithm
+    Digest md;                            // null: a signature algorithm, not a missing digest
 };
 
-// Owns the running digest context, so deleting the object frees it. md is copied from the Alg and
-// points to a digest held by OpenSSL, so a hash keeps working after its algorithm handle is
-// closed.
+// Owns the running digest context, so deleting the object frees it. md is shared with the Alg, so
+// a hash keeps working after its algorithm handle is closed.
 struct Hash {
-    const EVP_MD* md = nullptr;
+    Digest md;
     EVP_MD_CTX* ctx = nullptr;
     ~Hash() { EVP_MD_CTX_free(ctx); }
 };
@@ -53,19 +71,29 @@
     static const Known known[] = {{L"SHA1", "SHA1"}, {L"SHA256", "SHA256"}, {L"SHA384", "SHA384"},
                                   {L"SHA512", "SHA512"}, {L"MD5", "MD5"}, {L"RSA", nullptr},
                                   {L"RSA_SIGN", nullptr}};
-    for (const auto& k : known) {
+    const Known* k = nullptr;
+    for (const auto& entry : known) {
         // The match is exact and case-sensitive: L"SHA256" is found, L"sha256" ends in
         // STATUS_NOT_FOUND.
-        if (wcscmp(k.name, id) != 0) continue;
-        auto* a = new Alg();
-        a->name = id;
-        a->md = k.md ? EVP_get_digestbyname(k.md) : nullptr;
-        std::lock_guard<std::mutex> g(g_mu);
-        g_algs.insert(a);
-        *ph = a;
-        return STATUS_SUCCESS;
+        if (wcscmp(entry.name, id) != 0) continue;
+        k = &entry;
+        break;
     }
-    return STATUS_NOT_FOUND;
+    if (!k) return STATUS_NOT_FOUND;
+    Digest md;
+    if (k->md) {
+        // A listed digest that OpenSSL cannot supply is refused like an unknown name. Opened with
+        // a null md, it would pass for a signature algorithm.
+        md = fetchDigest(k->md);
+        if (!md) return STATUS_NOT_FOUND;
+    }
+    auto* a = new Alg();
+    a->name = id;
+    a->md = md;
+    std::lock_guard<std::mutex> g(g_mu);
+    g_algs.insert(a);
+    *ph = a;
+    return STATUS_SUCCESS;
 }
 
 extern "C" NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE h, ULONG) {
@@ -81,13 +109,13 @@
 
 extern "C" NTSTATUS BCryptGetProperty(BCRYPT_HANDLE h, LPCWSTR prop, PUCHAR out, ULONG cbOut, ULONG* pcbResult, ULONG) {
     if (!prop || !pcbResult) return STATUS_INVALID_PARAMETER;
-    const EVP_MD* md = nullptr;
+    Digest md;
     if (live(g_algs, h)) md = static_cast<Alg*>(h)->md;
     else if (live(g_hashes, h)) md = static_cast<Hash*>(h)->md;
     else return STATUS_INVALID_HANDLE;
     ULONG value;
     if (wcscmp(prop, BCRYPT_OBJECT_LENGTH) == 0 && md) value = kObjectLength;
-    else if (wcscmp(prop, BCRYPT_HASH_LENGTH) == 0 && md) value = static_cast<ULONG>(EVP_MD_get_size(md));
+    else if (wcscmp(prop, BCRYPT_HASH_LENGTH) == 0 && md) value = static_cast<ULONG>(EVP_MD_get_size(md.get()));
     else return STATUS_NOT_SUPPORTED;
     *pcbResult = sizeof value;
     // A null out is a size query. *pcbResult is already set here, so a caller whose buffer is too
@@ -103,14 +131,16 @@
     if (!ph) return STATUS_INVALID_PARAMETER;
     *ph = nullptr;
     if (!live(g_algs, hAlg)) return STATUS_INVALID_HANDLE;
-    const EVP_MD* md = static_cast<Alg*>(hAlg)->md;
+    Digest md = static_cast<Alg*>(hAlg)->md;
     if (!md || cbSecret) return STATUS_NOT_SUPPORTED;  // no keyed hashes here
     if (obj && cbObj < kObjectLength) return STATUS_BUFFER_TOO_SMALL;
     auto* hh = new Hash();
     hh->md = md;
     hh->ctx = EVP_MD_CTX_new();
-    // One cleanup serves both failures, because EVP_MD_CTX_free accepts null.
-    if (!hh->ctx || !EVP_DigestInit_ex(hh->ctx, md, nullptr)) {
+    // One cleanup serves both failures, because EVP_MD_CTX_free accepts null. The digest was
+    // fetched when the provider was opened, so an unavailable one does not get here and lack of
+    // memory is the likely cause of either failure.
+    if (!hh->ctx || !EVP_DigestInit_ex(hh->ctx, md.get(), nullptr)) {
         delete hh;
         return STATUS_NO_MEMORY;
     }
@@ -130,7 +160,7 @@
     if (!live(g_hashes, h)) return STATUS_INVALID_HANDLE;
     auto* hh = static_cast<Hash*>(h);
     // The length must match exactly: SHA256 needs 32, and a 64-byte buffer is refused.
-    if (!out || cbOut != static_cast<ULONG>(EVP_MD_get_size(hh->md))) return STATUS_INVALID_PARAMETER;
+    if (!out || cbOut != static_cast<ULONG>(EVP_MD_get_size(hh->md.get()))) return STATUS_INVALID_PARAMETER;
     unsigned int n = 0;
     // This finalizes the context and nothing here starts it again, so the next message needs a new
     // hash handle.
